The window and menu tests check only part of what the two headers promise. QueryUnload is never given the chance to refuse, no menu is opened to see its Click run, and a modal show is never ended by an unload. Presses and releases of the mouse go untested, as do drawing done outside the Paint hook, Refresh, and Enter with a disabled, replaced or missing default button. Please extend the tests to these cases, so that a regression in any of them shows up here. Every existing check must keep its strength.

The headers for Form and MenuItem make quite specific promises, and the tests hold the program to only some of them. The program's windows are driven almost entirely by hooks, so a hook that is called with the wrong argument, or not called at all, breaks a window without any compile error. I want the missing promises pinned in this test program, next to the ones that are pinned already.

The clearest gap is in SampleForm. Its constructor sets OnUnload so that refuseUnload can turn an unload down, but it leaves OnQueryUnload empty. Form::Unload is documented as asking both hooks and refusing when either sets cancel. If the QueryUnload call vanished from the program, nothing built on SampleForm would notice. I therefore give SampleForm a QueryUnload hook that counts its calls in queries and refuses when refuseQuery is set. refuseQuery defaults to false, so the tests that use SampleForm today get the same answer from an unload as before.

The slot test is the natural home for that hook, because it already has a freshly loaded second window in hand. With refuseQuery set, slot.Unload() must leave the slot loaded and slot() must return the same object, so SampleForm::made stays at 2. Once the refusal is lifted, the next slot.Unload() empties the slot. By then the hook has been asked exactly twice, once for the refused attempt and once for the accepted one, so queries is 2.

Reading second.queries after the window has been let go looks risky, but FormSlot only calls deleteLater on it, and the deferred deletes are sent on the line after my checks. The object is therefore still alive when I read the counter. I also call slot.Unload() on the empty slot and check that made is still 2, because asking an empty slot to unload must not create a window just to throw it away.

I do not check whether the Unload hook runs after QueryUnload has refused. The header says that either hook may refuse, but it does not say whether the second is still asked once the first has cancelled. Pinning that would turn a guess into a requirement, so the tests stay with the outcome that is promised.

For menus, the header says that a menu runs its Click when it is about to open, and the program can use that moment to bring its items up to date. I open the real QMenu with popup instead of calling PerformClick, because PerformClick would skip the very signal that matters. The menu's handler checks an item, and the test reads that check mark after popup returns. A nested menu must not run its own Click when its parent opens, so moreOpened is 0 after the first popup and 1 once the nested menu itself is opened. An entry of the menu bar made as MenuKind::Item acts at once, through both PerformClick and its QAction, which gives a count of 2.

The mouse test today sets only OnMouseMove and sends two moves, one with no button and one with the left button and Shift. It builds each QMouseEvent by hand, and every further event would repeat the same global position arithmetic. I move that into a small SendMouse helper and use one recorder for moves, presses and releases. The two existing expectations, {0, 0, 30, 40} and {1, 1, 50, 60}, stay exactly as they are.

Take a right press with Ctrl at pixel (30, 40). Under the present lines no such event is sent, so a program that reported button 4 for it would still pass. Under the new lines downs[0] must be {2, 2, 30, 40}, and the wrong button fails. Similarly, a move with the left and right buttons held must arrive as {3, 0, 50, 60}, because the header defines the button of a move as the sum of those held. I send only one modifier at a time, because the header gives the value of each modifier but does not spell out that they add up.

The present mouse test also uses a scale of one unit per pixel, in which a handler that forgot to convert coordinates would look correct. I add one move in the scale from (-10, 10) to (10, -10), where y points up. On a canvas 400 pixels wide, pixel 100 is -10 + 20 * 100 / 400, which is -5, and a quarter of the way down y is 5. A program that passed raw pixels would report 100 for x and fail. The tolerance is one pixel in user units, 20.0 / 400 or 0.05 in this example, so that a rounding of the position to whole pixels does not matter.

The surface is documented to keep what is drawn on it, also outside the Paint hook. I fill the upper left quarter of the window with black, grab the container twice and expect it dark both times, while the upper right quarter stays light. Cls must then make the dark quarter light again. A window manager may still resize the window shortly after it is exposed, and a resize repaints over the box, so the test waits 300 milliseconds before it draws. For Refresh I compare with the paint count read just beforehand and not with a fixed number, because that late resize may already have caused a paint of its own. I wait with QTest::qWaitFor inside ASSERT_TRUE so that a missing repaint is reported by gtest, the framework that runs these tests.

A modal show is documented to return once the window is hidden or unloaded, and the unload half needs a test of its own. From a zero timer the test first tries an unload that is refused: the window must stay visible and the unloaded callback must not run. The accepted unload then ends the modal show, with the callback run once and the window neither loaded nor visible. Showing the window again has to load it again, so loads reaches 2 confirms that the Load hook runs once per loading. I declare the told counter before the form, so that it outlives the callback that refers to it.

For keys, the existing checks press Enter, Esc and A once each, while both buttons are enabled. I go on from there: with cmdOK disabled, Enter must leave ok at 1; with cmdCancel made the default button, Enter must raise cancel from 1 to 2; with a null default button, Enter must press neither. The window must still hear all three further presses, so keys ends as 13, 27, 'a', 13, 13, 13. I leave out the rule that a key set to 0 is discarded, because whether the default button is pressed before or after OnKeyPress still has to be checked in the program.

All of this stays inside the test source, where the only new include is QMenu, since the menu test now calls popup and close on one. I considered a separate recording form class that logs every hook as text. Counters and arrays follow the style already used here, though, and a failed comparison of numbers points straight at the wrong argument. The opening comment also lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // Menu items and forms: captions, shortcuts, check marks owned by the
-// program, load on first use, unload, twips and the drawing behind.
+// program, menus run as they open, load on first use, unload and its
+// refusal, modal shows, twips, the drawing behind, keys and the mouse.
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
@@ -7,6 +8,7 @@
 #include <QMouseEvent>
 #include <array>
 #include <QImage>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +27,10 @@
     SampleForm() {
         ++made;
         OnLoad = [this] { ++loads; };
+        OnQueryUnload = [this](int& cancel) {
+            ++queries;
+            cancel = refuseQuery ? 1 : 0;
+        };
         OnUnload = [this](int& cancel) { cancel = refuseUnload ? 1 : 0; };
         OnPaint = [this] {
             ++paints;
@@ -36,8 +42,23 @@
     static inline int made = 0;
     int loads = 0;
     int paints = 0;
+    int queries = 0;
+    bool refuseQuery = false;
     bool refuseUnload = false;
 };
+
+// The gray level inside the window at a fraction of its width and height.
+int GrayAt(const Form& form, double across, double down) {
+    const QImage shot = form.Container()->grab().toImage();
+    return qGray(shot.pixel(static_cast<int>(shot.width() * across), static_cast<int>(shot.height() * down)));
+}
+
+// Sends one mouse event to the widget, with the pointer at the given pixel.
+void SendMouse(QWidget* canvas, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(canvas, &event);
+}
 
 }  // namespace
 
@@ -98,6 +119,39 @@
     EXPECT_EQ(mnuFileExit.Caption(), "&Quit");
 }
 
+TEST(UiMenuForm, MenusRunClickAsTheyOpen) {
+    Form window;
+    MenuItem mnuHouseSystem(window.menuBar(), "Hou&ses");
+    MenuItem mnuHouseKoch(mnuHouseSystem, "&Koch");
+    MenuItem mnuHouseMore(mnuHouseSystem, "&More", "", MenuKind::Menu);
+    MenuItem mnuHouseEqual(mnuHouseMore, "&Equal");
+    MenuItem mnuRedraw(window.menuBar(), "&Redraw", MenuKind::Item);
+    int opened = 0, moreOpened = 0, redraws = 0;
+    mnuHouseSystem.Click = [&] {
+        ++opened;
+        mnuHouseKoch.SetChecked(true);
+    };
+    mnuHouseMore.Click = [&] { ++moreOpened; };
+    mnuRedraw.Click = [&] { ++redraws; };
+    window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Opening a menu runs its own Click, not that of a menu inside it.
+    mnuHouseSystem.Menu()->popup(window.mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(moreOpened, 0);
+    EXPECT_TRUE(mnuHouseKoch.Action()->isChecked());
+    mnuHouseSystem.Menu()->close();
+    mnuHouseMore.Menu()->popup(window.mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(moreOpened, 1);
+    mnuHouseMore.Menu()->close();
+
+    // An item on the menu bar itself acts at once.
+    mnuRedraw.PerformClick();
+    mnuRedraw.Action()->trigger();
+    EXPECT_EQ(redraws, 2);
+}
+
 TEST(UiMenuForm, FormLoadsOnFirstUseAndUnloadsAfresh) {
     FormSlot<SampleForm> slot;
     SampleForm::made = 0;
@@ -117,6 +171,18 @@
     SampleForm& second = slot();
     EXPECT_EQ(SampleForm::made, 2);
     EXPECT_EQ(second.loads, 1);
+
+    // QueryUnload may refuse too; the slot then keeps the same window.
+    second.refuseQuery = true;
+    slot.Unload();
+    EXPECT_TRUE(slot.IsLoaded());
+    EXPECT_EQ(&slot(), &second);
+    second.refuseQuery = false;
+    slot.Unload();
+    EXPECT_FALSE(slot.IsLoaded());
+    EXPECT_EQ(second.queries, 2);
+    slot.Unload();  // an empty slot makes no window to unload
+    EXPECT_EQ(SampleForm::made, 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -144,6 +210,27 @@
     QTimer::singleShot(0, &form, [&] { form.Hide(); });
     form.Show(true);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(UiMenuForm, DrawingOutsideThePaintHookIsKept) {
+    SampleForm form;
+    form.Move(0, 0, 6000, 4500);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::qWait(300);  // a late window frame may still resize and repaint
+    ASSERT_GE(form.paints, 1);
+
+    // The upper left quarter, in the scale the Paint hook has set.
+    form.Surface().Line(-10, 10, 0, 0, QBColor(0), LineBox::FilledBox);
+    EXPECT_LT(GrayAt(form, 0.25, 0.25), 100);
+    EXPECT_GT(GrayAt(form, 0.75, 0.25), 240);
+    EXPECT_LT(GrayAt(form, 0.25, 0.25), 100);  // still there when shown again
+    form.Surface().Cls();
+    EXPECT_GT(GrayAt(form, 0.25, 0.25), 240);
+
+    const int before = form.paints;
+    form.Refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.paints > before; }));
 }
 
 TEST(UiMenuForm, FormPlaceAndSizeBeyondTheDesktopAreHeld) {
@@ -163,6 +250,29 @@
     form.Move(150, 300, 6000, 4500);
     EXPECT_NEAR(form.Left(), 150, TwipsPerPixelX());
     EXPECT_NEAR(form.Width(), 6000, TwipsPerPixelX());
+}
+
+TEST(UiMenuForm, ModalShowEndsWhenTheWindowIsUnloaded) {
+    int told = 0;
+    SampleForm form;
+    form.SetUnloadedCallback([&] { ++told; });
+    QTimer::singleShot(0, &form, [&] {
+        // A refused unload leaves the window up and tells nobody.
+        form.refuseUnload = true;
+        EXPECT_FALSE(form.Unload());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(told, 0);
+        form.refuseUnload = false;
+        EXPECT_TRUE(form.Unload());
+    });
+    form.Show(true);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_FALSE(form.isVisible());
+    // The next show loads the window again.
+    form.Show();
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(form.loads, 2);
 }
 
 TEST(UiMenuForm, FormKeysReachDefaultAndCancelButtons) {
@@ -183,6 +293,20 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 1);
     EXPECT_EQ(keys, (std::vector<int>{13, 27, 'a'}));
+
+    // A disabled button is not pressed; the window hears the key all the same.
+    cmdOK.SetEnabled(false);
+    QTest::keyClick(form.Container(), Qt::Key_Return);
+    EXPECT_EQ(ok, 1);
+    // Enter follows the button set last, and presses none when none is set.
+    form.SetDefaultButton(&cmdCancel);
+    QTest::keyClick(form.Container(), Qt::Key_Return);
+    EXPECT_EQ(cancel, 2);
+    form.SetDefaultButton(nullptr);
+    QTest::keyClick(form.Container(), Qt::Key_Return);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 2);
+    EXPECT_EQ(keys, (std::vector<int>{13, 27, 'a', 13, 13, 13}));
 }
 
 TEST(UiMenuForm, MouseMovesReachTheWindowInItsScale) {
@@ -192,20 +316,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QWidget* canvas = form.Container();
     form.Surface().Scale(0, 0, canvas->width(), canvas->height());  // one unit a pixel
-    std::vector<std::array<double, 4>> moves;
-    form.OnMouseMove = [&](int button, int shift, double x, double y) {
-        moves.push_back({static_cast<double>(button), static_cast<double>(shift), x, y});
+    using Heard = std::vector<std::array<double, 4>>;
+    Heard moves, downs, ups;
+    const auto into = [](Heard& heard) {
+        return [&heard](int button, int shift, double x, double y) {
+            heard.push_back({static_cast<double>(button), static_cast<double>(shift), x, y});
+        };
     };
-    // A move with no button held, then one dragging with the left button and Shift.
-    QMouseEvent free(QEvent::MouseMove, QPointF(30, 40), canvas->mapToGlobal(QPointF(30, 40)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &free);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(50, 60), canvas->mapToGlobal(QPointF(50, 60)), Qt::NoButton,
-                     Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(canvas, &drag);
-    ASSERT_EQ(moves.size(), 2u);
+    form.OnMouseMove = into(moves);
+    form.OnMouseDown = into(downs);
+    form.OnMouseUp = into(ups);
+    // A move with no button held, one dragging with the left button and
+    // Shift, and one with two buttons held, which add up.
+    SendMouse(canvas, QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::NoButton);
+    SendMouse(canvas, QEvent::MouseMove, QPointF(50, 60), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(canvas, QEvent::MouseMove, QPointF(50, 60), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[0], (std::array<double, 4>{0, 0, 30, 40}));
     EXPECT_EQ(moves[1], (std::array<double, 4>{1, 1, 50, 60}));
+    EXPECT_EQ(moves[2], (std::array<double, 4>{3, 0, 50, 60}));
+
+    // A press and a release reach their own hooks with the button concerned.
+    SendMouse(canvas, QEvent::MouseButtonPress, QPointF(30, 40), Qt::RightButton, Qt::RightButton,
+              Qt::ControlModifier);
+    SendMouse(canvas, QEvent::MouseButtonRelease, QPointF(50, 60), Qt::RightButton, Qt::NoButton, Qt::AltModifier);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0], (std::array<double, 4>{2, 2, 30, 40}));
+    EXPECT_EQ(ups[0], (std::array<double, 4>{2, 4, 50, 60}));
+
+    // The place follows the surface's scale, also one whose y points up.
+    form.Surface().Scale(-10, 10, 10, -10);
+    SendMouse(canvas, QEvent::MouseMove, QPointF(canvas->width() / 4.0, canvas->height() / 4.0), Qt::NoButton,
+              Qt::NoButton);
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_NEAR(moves[3][2], -5, 20.0 / canvas->width());
+    EXPECT_NEAR(moves[3][3], 5, 20.0 / canvas->height());
 }
 
 TEST(UiMenuForm, FormOuterSizeSurvivesALateWindowFrame) {
